The row colour rule tests show only a missing YaziRengi dropping an object, and only an unreadable YaziRengi ending the reading. Pin down the other four members as required too, and an unreadable Arkaplan as an error, so a parser regression cannot slip through.

In `RowRules`, the string `lacking` is the one object that is short of a member, and the member it lacks is `YaziRengi`. The parser's contract is that a row rule needs all of `Sutun`, `Operator`, `Deger`, `Arkaplan` and `YaziRengi`, found by exact name. A parser that checked only for `YaziRengi` would still satisfy these inputs. The `bad` array has a similar gap: its one `SatirRenkKurallari` line has a valid `Arkaplan` of `clRed` and an unreadable `YaziRengi` of `1e3`, so the background colour of a row rule is untested there.

The missing `Sutun` case matters most. The object `odd` has an empty `Sutun` and is expected to survive, so an absent `Sutun` read as empty text would look like a legitimate rule. An object holding only the other four members, with operator `>` and value `1`, is not tried at present. With the new cases it must give an empty result. I use readable colours in the incomplete objects, so that the missing member is the only reason for the drop. A lower-case `sutun` belongs with them, because exact naming makes it the same as a missing one.

I could append these objects to the array that feeds `rules`, but a failure there would not say which member was at fault. Parsing each object by itself and printing it on failure does. The object `good` in the same test already shows that a complete object is kept, so the empty results are not trivially true.

For colours, a row rule with `Arkaplan` set to `white` has to raise `EConvertError`, since `white` is neither an identifier nor a number. A `null` `YaziRengi` marks the boundary between the two groups: the member is present and its text is `null`, so it is a conversion error and not a missing member. A readable rule followed by an unreadable one should fail as well, because a bad colour ends the reading. These three lines fit the existing loop over `bad`, which probably needs no change. Only test inputs grow, and the parser stays as it is.

@@ -147,6 +147,17 @@
       L"{\"Sutun\":\" KPB_ATUT \",\"Operator\":\" > \",\"Deger\":\" 0 \",\"Arkaplan\":\"0x00D6FFAD\",\"YaziRengi\":\"clBlack\"}";
   const std::wstring lacking = L"{\"Sutun\":\"x\",\"Operator\":\">\",\"Deger\":\"1\",\"Arkaplan\":\"bad colour\"}";
   const std::wstring odd = L"{\"Sutun\":\"\",\"Operator\":\"İÇERİR\",\"Deger\":1.0,\"Arkaplan\":0,\"YaziRengi\":-1}";
+  // Whichever member is missing, the object gives no rule, readable colours or not. A member name in
+  // another letter case counts as missing.
+  const wchar_t *incomplete[] = {
+      L"{\"Operator\":\">\",\"Deger\":\"1\",\"Arkaplan\":\"clRed\",\"YaziRengi\":\"clBlack\"}",
+      L"{\"Sutun\":\"x\",\"Deger\":\"1\",\"Arkaplan\":\"clRed\",\"YaziRengi\":\"clBlack\"}",
+      L"{\"Sutun\":\"x\",\"Operator\":\">\",\"Arkaplan\":\"clRed\",\"YaziRengi\":\"clBlack\"}",
+      L"{\"Sutun\":\"x\",\"Operator\":\">\",\"Deger\":\"1\",\"YaziRengi\":\"clBlack\"}",
+      L"{\"sutun\":\"x\",\"Operator\":\">\",\"Deger\":\"1\",\"Arkaplan\":\"clRed\",\"YaziRengi\":\"clBlack\"}",
+  };
+  for (const wchar_t *object : incomplete)
+    EXPECT_TRUE(ParseSatirRenkKurallari(std::wstring(L"[") + object + L"]").empty()) << object;
   const std::vector<SatirRenkKurali> rules = ParseSatirRenkKurallari(L"[" + good + L"," + lacking + L",7," + odd + L"]");
   const std::vector<SatirRenkKurali> expected = {
       {L"kpb_atut", L">", L"0", 0x00D6FFAD, 0},
@@ -167,6 +178,12 @@
       L"RenkKurallari=[{\"adi\":\"x\",\"YaziRengi\":\"white\"}]",
       L"RenkKurallari=[{\"adi\":\"\",\"Arkaplan\":\"white\"}]",  // colours are converted before the empty text is dropped
       L"SatirRenkKurallari=[{\"Sutun\":\"a\",\"Operator\":\">\",\"Deger\":\"0\",\"Arkaplan\":\"clRed\",\"YaziRengi\":\"1e3\"}]",
+      L"SatirRenkKurallari=[{\"Sutun\":\"a\",\"Operator\":\">\",\"Deger\":\"0\",\"Arkaplan\":\"white\",\"YaziRengi\":\"clRed\"}]",
+      // null is a present member with the text "null", not a missing one
+      L"SatirRenkKurallari=[{\"Sutun\":\"a\",\"Operator\":\">\",\"Deger\":\"0\",\"Arkaplan\":\"clRed\",\"YaziRengi\":null}]",
+      // a readable rule before the bad one does not save the reading
+      L"SatirRenkKurallari=[{\"Sutun\":\"a\",\"Operator\":\">\",\"Deger\":\"0\",\"Arkaplan\":\"clRed\",\"YaziRengi\":\"clBlack\"},"
+      L"{\"Sutun\":\"b\",\"Operator\":\">\",\"Deger\":\"0\",\"Arkaplan\":\"white\",\"YaziRengi\":\"clBlack\"}]",
   };
   for (const wchar_t *line : bad) {
     const IniDocument doc = Doc(head + line + L"\r\n");
